A two-finger double tap on a touchpad, which Qt reports as a smart zoom, currently does nothing: the tracker returns no events for it, so a control that zooms on a pinch ignores the tap. Please make it reach gesture handlers as a complete zoom gesture with a begin, several gradual steps and an end, doubling the distance for zoom in and halving it for zoom out, all at the tap's position. If a touchpad pinch is still running when the tap arrives, that pinch should receive its own end first. Existing handlers should need no changes.

The switch in `Native` has a branch for `Qt::ZoomNativeGesture` and one for `Qt::EndNativeGesture`, and anything it does not name falls to `default`, which only breaks. `Qt::SmartZoomNativeGesture` is one of those unnamed types, so `out` goes back empty. The control in `extctrls.cpp` passes every native gesture type and its value straight to `Native`, so the tap already gets this far and is lost here.

A smart zoom differs from a pinch in what it carries. Qt defines its value as a boolean magnification state: nonzero asks for zooming in and 0 for zooming out. It is therefore not a change of scale, and I cannot route it through the existing zoom branch. That branch computes `(active_ ? scale_ : 1.0) + value`, so a 1 would happen to double a fresh pinch, but a 0 would leave the scale at 1 and zooming out would have no effect. That branch also only steps, leaving a begun gesture that waits for an end a lone tap need not bring.

Handlers understand one vocabulary: a begin, steps with a changing distance, and an end. I want the tap to speak it, so that a handler written for pinches works as it stands. A new gesture ID or flag would force every handler to learn about it, and it would have to be declared in the header. Playing the tap as a whole pinch keeps the feature inside the tracker's implementation and reuses `Step` and `Finish`.

The event gives no amount, so I have to choose one. A factor of 2 is easy to notice, and its inverse brings the distance ratio back when the user taps out again. I split the change into four steps rather than one jump, because a handler may well act on each event once the distance has moved far enough, and a single step would then count once however large it is. The steps are powers of the target scale, so each multiplies the distance by about the same ratio. The last exponent is 4/4, so the final scale is the target itself.

Take a tap with value 1 at the point (7, 8) while no pinch runs. At present the result is an empty vector. With the new branch, `Step` begins the gesture at the start distance of 200, the four steps follow at 238, 283, 336 and 400, and the end repeats 400. That makes six events, all located at (7, 8). With value 0 the distances are 200, then 168, 141, 119 and 100, and the end at 100. These figures are the scales times 200, rounded to the nearest integer.

The case that needs care is a tap during a running pinch. The computed scales are relative to a fresh begin, so applying them to a pinch already at scale 1.3 would make the distance jump backwards. I call `Finish` first, which closes that pinch at 260 and clears `active_`, and the tap then starts from 200. Today the tap is ignored there, and a following zoom of 0.1 gives 1.4, a distance of 280. Afterwards that same zoom begins a new pinch at 200 and steps to 220. Handlers see properly closed gestures in sequence, which I prefer to mixing two scales in one.

If Qt wraps the tap in its own begin and end, nothing extra should come out. The tap has already finished its pinch, so `active_` is false when `Qt::EndNativeGesture` arrives, and `Finish` adds no second end. Other native types still reach `default` and produce nothing.

Tests should pin down the six distances and flags for both values, the shared location, and that a tap during a pinch yields that pinch's end before the new begin. One more check is worth having: a zoom after a tap must start again from 200. The only new dependency is the standard `<array>` header, for the fixed set of scales.

@@ -1,6 +1,7 @@
 #include "platform/gestures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vcl {
@@ -33,6 +34,31 @@
     active_ = false;
 }
 
+namespace {
+
+// A smart zoom, the two-finger double tap on a touchpad, is a single event that tells only
+// the direction. It is played as a whole pinch that ends at this scale, or at its inverse
+// when zooming out.
+constexpr double kSmartZoomScale = 2.0;
+// The steps of that pinch: several, for handlers that act on each step rather than on the
+// whole change of distance.
+constexpr int kSmartZoomSteps = 4;
+
+// The scale of each step since the begin. Neighbouring steps differ by the same ratio, and
+// the last one is exactly the target.
+std::array<double, kSmartZoomSteps> SmartZoomScales(bool zoomIn) {
+    const double target = zoomIn ? kSmartZoomScale : 1.0 / kSmartZoomScale;
+    std::array<double, kSmartZoomSteps> scales{};
+    int step = 0;
+    for (double& scale : scales) {
+        ++step;
+        scale = std::pow(target, static_cast<double>(step) / kSmartZoomSteps);
+    }
+    return scales;
+}
+
+}  // namespace
+
 std::vector<TGestureEventInfo> TZoomGestureTracker::Native(Qt::NativeGestureType type, double value,
                                                            TPoint at) {
     std::vector<TGestureEventInfo> out;
@@ -46,6 +72,15 @@
             Step(out, (active_ ? scale_ : 1.0) + value, at);
             break;
         case Qt::EndNativeGesture:
+            Finish(out, at);
+            break;
+        case Qt::SmartZoomNativeGesture:
+            // The scales count from a fresh begin, so a pinch still running gets its end
+            // first; when none runs, this Finish adds nothing.
+            Finish(out, at);
+            // The value is a boolean here, not a change of scale: nonzero zooms in, 0 out.
+            for (const double scale : SmartZoomScales(value != 0)) Step(out, scale, at);
+            // A lone tap need not be followed by an EndNativeGesture.
             Finish(out, at);
             break;
         default:
